In the ledger query dialogs, a code or document number typed while the Chinese input method is in full-width mode is searched for exactly as typed, so １２３ does not find 123. Such input should find the same rows as its half-width form. Partner, handler and name searches stay as they are.

`filter()` copies every line edit into the `Filter` unchanged: `f.code` and `f.number` get whatever `Edit3` and `Edit5` hold. With the input method in full-width mode, the digit keys produce characters such as U+FF11 instead of U+0031. These look almost the same on screen but are different characters, so a condition that matches part of a column compares １２３ with a stored 123 and finds nothing. The operator sees an empty report and no hint of the cause.

I convert the text where the `Filter` is built, because the conditions get their final form there. Rewriting the line edit while the user types would interfere with input method composition and the cursor. `QString::normalized` with a compatibility form would also do the conversion, but it rewrites much more, for example circled digits. A small helper covering U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII, plus the ideographic space U+3000, is easier to predict. Only code and number go through it. Partner, handler and article names are free text that can legitimately contain full-width brackets or letters, so converting those could lose matches that work today.

With ＸＳ００１２ in `Edit5`, `f.number` is ＸＳ００１２ today and becomes XS0012. With 69０1 in `Edit3`, `f.code` goes from 69０1 to 6901. Plain ASCII input and Chinese characters fall outside both tests in the helper and pass through unchanged. An absent field still gives empty text. A full-width percent sign becomes an ordinary one, which is safe because typed text is escaped before it goes into the LIKE pattern.

The cost is that a stored code or number that itself contains full-width characters can no longer be found by typing them. Codes and document numbers are probably plain ASCII, but that should be checked against real data. A test should pin both ends of the range, ！ and ～, the ideographic space, a mixed string, and a partner such as Ａ店 that must come out of `filter()` as typed.

@@ -12,6 +12,24 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The text with the full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) that
+// a Chinese input method types in full-width mode turned into their ASCII characters.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 LedgerQueryDialog::LedgerQueryDialog(const LedgerQueryWords &words, Runner run, QWidget *parent)
     : QueryDialog(parent, words.caption), m_run(std::move(run))
@@ -81,9 +99,10 @@
     const auto text = [](const QLineEdit *e) { return e ? e->text() : QString(); };
     f.partner = text(Edit1);
     f.handler = text(Edit2);
-    f.code = text(Edit3);
+    // Only code and number are converted; names may rightly hold full-width characters.
+    f.code = halfWidth(text(Edit3));
     f.name = text(Edit4);
-    f.number = text(Edit5);
+    f.number = halfWidth(text(Edit5));
     if (ComboBox1) {
         const int sign = ComboBox1->currentIndex();
         // Index 1 gives Positive and 2 gives Negative; 0 or -1 (an empty combo) gives All. For
